The menu tests built on the sample menu refer to its entries by bare numbers. A command id such as 21 and a position such as 2 look alike, and the reader has to go back to a comment above SampleMenu to learn which entry is meant. The same numbers are repeated from test to test, as is the lookup of the recent-files popup. Make these tests say which sample entry they address, and whether by id or by position, with each such value stated in one place. What the tests check must stay the same.

The sample menu is small, but the tests address it through two numbering schemes at once. SampleMenu gives its items the command ids 10, 11, 12, 20 and 21, while the order of the Append calls gives the entries the positions 0 to 4. The popup's own two items start again at 0. The tests then use plain integers from all three ranges, and only the method being called tells the reader which range a number belongs to.

The present code knows this is a difficulty, because the comment above SampleMenu spells out the mapping: 0 Open, 1 the separator, 2 the popup, 3 Save As, 4 Save. That comment is effectively a symbol table that the compiler never reads. If someone puts an entry in front of the popup, they must correct the comment and then find every 2 that means the popup, without touching a 2 that means the number of items left in it.

The clone test shows how easily the two are confused. `EXPECT_EQ(menu->SubMenu(2)->Count(), 2)` uses 2 once as a position and once as a count. The line is correct, but a search for the digit cannot separate the meanings. With the position named, the remaining 2 can only be the expected count.

I therefore want one set of named constants for the sample's command ids and one for its positions, placed directly above the function that builds the menu. The suffixes Id and Pos carry the distinction that matters most, since `SetTextOf` takes an id and `SetText` takes a position, and both parameters are of type int. The compiler would still accept a mix-up, but `SetText(kOpenId, ...)` looks wrong at a glance, whereas `SetText(10, ...)` does not.

I considered distinct enum class types for ids and positions, which would make a mix-up an error. The menu interface takes int for both, so every call would need a cast, and the tests would become harder to read than they are now. Plain constexpr int values pass straight through to the calls and to the comparisons. A test fixture that holds a ready-made menu is another option, but it removes only the construction line and leaves the numbers as they are, and the detaching test needs fresh temporary menus anyway.

The popup's items need position names of their own. `kFirstFilePos` is 0 and `kSecondFilePos` is 1, counted within the popup, so `kFirstFilePos` has the same value as `kOpenPos`. I keep them separate because they index different menus: if an entry is put before Open, only one of the two changes. A short comment should say that the count starts again inside the popup.

The test that rewrites, grays and marks items has a second kind of repetition. It writes `menu->SubMenu(2)->At(...)` six times to inspect the popup. I would look the popup up once, store it in a pointer named `recent`, and read the items through that. A pointer to const is enough, because the test makes its changes through `menu` and only reads through the popup.

Holding that pointer across the changes is safe as long as the popup object stays in place. The header stores a submenu in a `std::unique_ptr<Menu>` inside the item, and this test neither deletes nor detaches the popup, so the pointer keeps referring to the same object. It also sees later changes, because it refers to the popup itself and not to a copy. I would add an `ASSERT_NE` against null after the lookup: `SubMenu` returns null for an entry that is not a popup, and a failed assertion is better than a crash if the sample is ever reordered carelessly.

The clone test should keep its explicit `SubMenu` calls on both `menu` and `copy`. The point there is that the two menus have different popups, and seeing each reached through its own menu makes that plain. It gains the names but no shared pointer.

Not every number should get a name. In the deletion test, `DeleteAt(4)` is out of range because four entries remain, so the 4 comes from the count and not from where Save used to be. Writing `kSavePos` there would give the right value for the wrong reason. The unknown id 99, and the id 13 that the peer test appends itself, are not part of the sample either, and they are used right where they are introduced, so they stay as literals.

One check in the deletion test needs some thought. After the popup at position 2 is deleted, the test expects `At(2).id` to be 11, and the comment explains that Save As moved from 3 to 2. With names, the natural form is `At(kRecentPos).id` compared with `kSaveAsId`: Save As now stands where the popup was. The comment has to say that, because otherwise the popup's name on an entry that is no longer the popup would look like a mistake.

The values do not move. For the search case with start "sa" and `fromEnd` true, the expected index is the literal 4 today, and it becomes `kSavePos`, which is 4. For "sa" from the front, the expected 3 becomes `kSaveAsPos`, also 3. The cases that expect no match keep -1, which is the search's own result and not a position in the menu. Likewise `CheckRadioItem(20, 21, 20)` becomes a call with `kFirstFileId`, `kSecondFileId` and `kFirstFileId`, which passes the same three integers, and the check that follows still requires the second file to be unmarked.

The radio calls do place a small condition on the ids. The first two arguments bound a range of ids, so the id of the first file must not be greater than that of the second. The values 20 and 21 satisfy this today, and since both are defined on neighbouring lines, anyone changing them sees the pair together.

Several comments have to follow. The one above SampleMenu should drop its table of numbers and say which kind of constant goes with which methods. The comments that speak of id 21 and of marking 20 to clear 21 should name the entries instead. No new test is called for, because the behaviour of the menu is not in question. What matters is that each existing expectation survives with its value intact, and a run of these tests afterwards should confirm that.

@@ -10,21 +10,37 @@
 namespace {
 
 // Builds a small menu and puts ui::Menu through searching, editing, cloning and notifying its
-// peer. SampleMenu makes a new menu at each call, so a test may change its own freely. The bare
-// numbers in the tests rest on its order: 0 Open, 1 the separator, 2 the popup with items 20 and
-// 21, 3 Save As, 4 Save. At, SubMenu and DeleteAt take such a position, while SetTextOf,
-// EnableItem and MenuHolding take an id and reach into popups too. The last test reads a menu from
-// the resources instead.
+// peer. SampleMenu makes a new menu at each call, so a test may change its own freely. At, SubMenu
+// and DeleteAt take a position (the Pos constants), while SetTextOf, EnableItem and MenuHolding
+// take an id (the Id constants) and reach into popups too. The last test reads a menu from the
+// resources instead.
+
+// The ids of the sample menu's items.
+constexpr int kOpenId = 10;
+constexpr int kSaveAsId = 11;
+constexpr int kSaveId = 12;
+constexpr int kFirstFileId = 20;  // the two files are in the popup
+constexpr int kSecondFileId = 21;
+
+// The positions of its entries; the separator is at 1.
+constexpr int kOpenPos = 0;
+constexpr int kRecentPos = 2;
+constexpr int kSaveAsPos = 3;
+constexpr int kSavePos = 4;
+// Positions inside the popup, which count from 0 again.
+constexpr int kFirstFilePos = 0;
+constexpr int kSecondFilePos = 1;
+
 std::unique_ptr<ui::Menu> SampleMenu() {
     auto menu = std::make_unique<ui::Menu>();
-    menu->AppendItem(10, "&Open...\tCtrl+O");
+    menu->AppendItem(kOpenId, "&Open...\tCtrl+O");
     menu->AppendSeparator();
     auto recent = std::make_unique<ui::Menu>();
-    recent->AppendItem(20, "&1 a.gbr");
-    recent->AppendItem(21, "&2 b.gbr");
+    recent->AppendItem(kFirstFileId, "&1 a.gbr");
+    recent->AppendItem(kSecondFileId, "&2 b.gbr");
     menu->AppendPopup("&Recent Files", std::move(recent));
-    menu->AppendItem(11, "Save &As...");
-    menu->AppendItem(12, "&Save");
+    menu->AppendItem(kSaveAsId, "Save &As...");
+    menu->AppendItem(kSaveId, "&Save");
     return menu;
 }
 
@@ -38,16 +54,16 @@
         int index;
     };
     const Case cases[] = {
-        {"open", false, 0},           // case and '&' marks do not count
-        {"&Open", false, 0},          // marks in the name do not count either
-        {"recent", false, 2},         // a popup is found like an item
-        {"sa", false, 3},             // the first of two
-        {"sa", true, 4},              // the last of two
-        {"Save As...", false, 3},     // the whole text
-        {"Open...\tCtrl", false, 0},  // the key text is part of the text
+        {"open", false, kOpenPos},           // case and '&' marks do not count
+        {"&Open", false, kOpenPos},          // marks in the name do not count either
+        {"recent", false, kRecentPos},       // a popup is found like an item
+        {"sa", false, kSaveAsPos},           // the first of two
+        {"sa", true, kSavePos},              // the last of two
+        {"Save As...", false, kSaveAsPos},   // the whole text
+        {"Open...\tCtrl", false, kOpenPos},  // the key text is part of the text
         {"Open...Ctrl", false, -1},
         {"close", false, -1},
-        {"", false, 0},  // every text begins with nothing; separators are skipped
+        {"", false, kOpenPos},  // every text begins with nothing; separators are skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -57,44 +73,48 @@
 
 TEST(MenuTest, DeletingItemsAndPopups) {
     std::unique_ptr<ui::Menu> menu = SampleMenu();
-    EXPECT_NE(menu->MenuHolding(21), nullptr);
-    ASSERT_TRUE(menu->DeleteAt(2));  // the popup goes with its items
-    EXPECT_EQ(menu->MenuHolding(21), nullptr);
+    EXPECT_NE(menu->MenuHolding(kSecondFileId), nullptr);
+    ASSERT_TRUE(menu->DeleteAt(kRecentPos));  // the popup goes with its items
+    EXPECT_EQ(menu->MenuHolding(kSecondFileId), nullptr);
     EXPECT_EQ(menu->Count(), 4);
-    // Later entries move up after a deletion: Save As was at 3 and is now at 2.
-    EXPECT_EQ(menu->At(2).id, 11);
+    // Later entries move up after a deletion: Save As now stands where the popup was.
+    EXPECT_EQ(menu->At(kRecentPos).id, kSaveAsId);
     // Four entries are left, so 4 is one past the last; a position out of range is refused with
     // false.
     EXPECT_FALSE(menu->DeleteAt(4));
     EXPECT_FALSE(menu->DeleteAt(-1));
     // The menu made here dies at the end of this statement, so the detached popup must own its two
     // items by itself.
-    std::unique_ptr<ui::Menu> detached = SampleMenu()->DetachPopup(2);
+    std::unique_ptr<ui::Menu> detached = SampleMenu()->DetachPopup(kRecentPos);
     ASSERT_NE(detached, nullptr);
     EXPECT_EQ(detached->Count(), 2);
-    EXPECT_EQ(SampleMenu()->DetachPopup(0), nullptr);  // not a popup
+    EXPECT_EQ(SampleMenu()->DetachPopup(kOpenPos), nullptr);  // not a popup
 }
 
 TEST(MenuTest, RewritingGrayingAndMarkingItemsById) {
     std::unique_ptr<ui::Menu> menu = SampleMenu();
-    // Id 21 sits inside the popup, so the search by id has to go down a level; SetText below takes
-    // a position.
-    EXPECT_TRUE(menu->SetTextOf(21, "&2 c.gbr"));
-    EXPECT_EQ(menu->SubMenu(2)->At(1).text, "&2 c.gbr");
-    EXPECT_TRUE(menu->SetText(0, "&Open"));
-    EXPECT_EQ(menu->At(0).text, "&Open");
-    EXPECT_TRUE(menu->EnableItem(20, false));
-    EXPECT_TRUE(menu->SubMenu(2)->At(0).gray);
-    EXPECT_TRUE(menu->CheckItem(12, true));
-    EXPECT_TRUE(menu->At(4).checked);
-    EXPECT_FALSE(menu->At(4).radio);
+    // The popup stays in the menu, so what the calls on menu change in its items shows here.
+    const ui::Menu* recent = menu->SubMenu(kRecentPos);
+    ASSERT_NE(recent, nullptr);
+    // kSecondFileId sits inside the popup, so the search by id has to go down a level; SetText
+    // below takes a position.
+    EXPECT_TRUE(menu->SetTextOf(kSecondFileId, "&2 c.gbr"));
+    EXPECT_EQ(recent->At(kSecondFilePos).text, "&2 c.gbr");
+    EXPECT_TRUE(menu->SetText(kOpenPos, "&Open"));
+    EXPECT_EQ(menu->At(kOpenPos).text, "&Open");
+    EXPECT_TRUE(menu->EnableItem(kFirstFileId, false));
+    EXPECT_TRUE(recent->At(kFirstFilePos).gray);
+    EXPECT_TRUE(menu->CheckItem(kSaveId, true));
+    EXPECT_TRUE(menu->At(kSavePos).checked);
+    EXPECT_FALSE(menu->At(kSavePos).radio);
     // The first two arguments bound the group of ids and the third is the one to mark.
-    EXPECT_TRUE(menu->CheckRadioItem(20, 21, 21));
-    EXPECT_FALSE(menu->SubMenu(2)->At(0).checked);
-    EXPECT_TRUE(menu->SubMenu(2)->At(1).checked && menu->SubMenu(2)->At(1).radio);
-    // Marking 20 must clear 21, since one item of the group holds the mark at a time.
-    EXPECT_TRUE(menu->CheckRadioItem(20, 21, 20));
-    EXPECT_FALSE(menu->SubMenu(2)->At(1).checked);
+    EXPECT_TRUE(menu->CheckRadioItem(kFirstFileId, kSecondFileId, kSecondFileId));
+    EXPECT_FALSE(recent->At(kFirstFilePos).checked);
+    EXPECT_TRUE(recent->At(kSecondFilePos).checked && recent->At(kSecondFilePos).radio);
+    // Marking the first file must clear the second, since one item of the group holds the mark
+    // at a time.
+    EXPECT_TRUE(menu->CheckRadioItem(kFirstFileId, kSecondFileId, kFirstFileId));
+    EXPECT_FALSE(recent->At(kSecondFilePos).checked);
     EXPECT_FALSE(menu->EnableItem(99, false));
     EXPECT_FALSE(menu->SetTextOf(99, "x"));
 }
@@ -104,11 +124,11 @@
     std::unique_ptr<ui::Menu> copy = menu->Clone();
     // The change is made inside the popup because a copy that shared its popups with the original
     // would show up there.
-    copy->SubMenu(2)->DeleteAt(0);
-    copy->SetTextOf(10, "changed");
-    EXPECT_EQ(menu->SubMenu(2)->Count(), 2);
-    EXPECT_EQ(menu->At(0).text, "&Open...\tCtrl+O");
-    EXPECT_EQ(copy->SubMenu(2)->Count(), 1);
+    copy->SubMenu(kRecentPos)->DeleteAt(kFirstFilePos);
+    copy->SetTextOf(kOpenId, "changed");
+    EXPECT_EQ(menu->SubMenu(kRecentPos)->Count(), 2);
+    EXPECT_EQ(menu->At(kOpenPos).text, "&Open...\tCtrl+O");
+    EXPECT_EQ(copy->SubMenu(kRecentPos)->Count(), 1);
 }
 
 TEST(MenuTest, TextsWithoutTheirMarks) {
@@ -134,7 +154,7 @@
     menu->SetTextOf(13, "&Close All");
     menu->DeleteAt(menu->IndexOf(13));
     EXPECT_EQ(peer.changes, 3);
-    menu->SetTextOf(10, menu->At(0).text);  // the same text again is no change
+    menu->SetTextOf(kOpenId, menu->At(kOpenPos).text);  // the same text again is no change
     EXPECT_EQ(peer.changes, 3);
 }
 
